The fail-on-call test injects a fault into only one of the three messages that the definition dialog sends to its partner window, the name confirmation. For that message it checks the answer, but not whether the partner still received it. Faults on the apply and release messages are untested, and so is a fault on the manual-verification dialog's request to unpack a definition. Please cover these three steps, and have the message cases confirm that a faulted message does not reach the partner. Otherwise a stand-in could report a failure and still do the work.

The table already has a case for the dialog export of dsnd.dll, one for the confirm message and one for the export of dsnq2.dll. The library does more than that under a log. `DefinitionDialogRun` declares `ConfirmName`, `ApplyDefinition` and `ReleaseService`, and their answers are logged under their message numbers, 1126 to 1128. `Dsnq2Slot` also has `kSlotLoadPackedDefinition` for the dialog's call of the module's data. A test can inject faults into the last two messages and into the unpacking step just as it can into the first message, but no case does so.

The cause lies in the scripts as well as in the table. The definition script always calls `run.ConfirmName()`, so a fault on `kMemberDefApplyDefinition` would never be met, because nothing sends that message. The manual script ignores its `ManualVerifRun` argument and only returns `++runs`, so it never makes the unpacking call. Adding rows to the table alone would therefore test nothing, and the scripts have to take the steps that the rows are about.

The existing confirm check is also weaker than it should be. It requires a non-null dialog result and `confirmed == 0`. If an implementation sent the message to the partner and then replaced the answer with 0, the check would still pass. `Partner` records each of these messages in `received` before it answers, so an empty `received` is direct evidence that the message was withheld. I want that condition in the confirm case as well as in the new ones.

One option is a script that sends all three messages in every run and stores three answers. I prefer to send one message per run. Message 1128 is the one that ends a service, and I do not want the confirm and apply cases to depend on what the dialog answers after a release. With a single message, `received` also needs no filtering: either it is empty, or it holds the message under test.

All three run methods have the same signature, so the fixture can hold a pointer to member function and the script can call whatever it points to. A helper, `MessageIsWithheld`, clears `received`, selects the message, sets the stored answer to -9 and runs the dialog. It returns true only when the dialog result is non-null, the answer is 0 and `received` is empty. The three message cases then differ only in their slot and method. The pointer starts at `ConfirmName`, so the definition dialog case still sends what it sends today.

The reset to -9 moves from `Start` into the helper. That value is neither the 0 of a faulted message nor the partner's 1, so it shows that no answer came. Resetting it before each run rather than once per case means that a second run cannot pass or fail on an answer left over from the first. I also rename `confirmed` to `answered`, since it now holds the answer to any of the three messages.

The partner needs prepared answers for the two further messages. `Partner` answers 0 to a message without one, and a fault gives 0 too, so the answer alone could not tell them apart. I set all three to 1. For the release message this differs from the real protocol, where the partner answers 0, so a short comment should say that the value is chosen for the test. The dialog run only hands the partner's answer back, so the 1 should have no further effect.

The unpacking step returns nothing, so its effect has to be observed in the data. `LoadPackedDefinition` is virtual on `DSNQ_ManualDataType` and does nothing in the base. A small derived struct, `CountingManualData`, overrides it and counts the calls in `loads`, and `Start` sets that count back to 0. The manual script now asks the run to load the data's own `Definition` before it returns `++runs`. The new case expects the dialog to answer something other than -1 while `loads` stays 0, because the fault hits the step and not the export.

Take a fault on the first call of 1127. Under the present script the dialog sends only 1126, the partner answers 1, `confirmed` becomes 1 and the fault is never used. With the new case the first run leaves `answered` at 0 and `received` empty, so the check is true. In the second run the partner answers 1 and `received` holds one entry, so the check is false. For the unpacking slot, the first run returns 1 with `loads` at 0, and the second returns 2 with `loads` at 1.

That second result matters for how I write the unpacking check. Comparing the end code with 1 would turn the check false on the second run merely because `runs` has moved on to 2, even if the unpacking never happened. Comparing it with -1 leaves `loads` as the only thing that can change the outcome. The manual-verification case keeps its condition as it is: `runs == 0` already means that the script did not finish, and the unpacking call sits inside that script.

@@ -16,6 +16,13 @@
 
 using namespace host::libs;
 
+// Manual-verification data that counts how often the dialog has it unpack a definition.
+struct CountingManualData : DSNQ_ManualDataType {
+    void LoadPackedDefinition(MEMB_Definition*) override { ++loads; }
+
+    int loads = 0;
+};
+
 // A definition service with a partner that answers 1, and scripts that count their runs.
 class FailOnCallTest : public HostLibrariesTest {
 public:
@@ -23,9 +30,22 @@
     {
         ResetHostLibraries();
         runs = 0;
+        data.loads = 0;
+        service = create_("beam", 0, nullptr, &partner, kMemberServiceEdit, 2, 0);
+    }
+
+    // One of the messages that a run of the definition dialog can send to the partner.
+    using DialogMessage = LRESULT (DefinitionDialogRun::*)();
+
+    // Runs the definition dialog with a script that sends this one message. True when the dialog
+    // still ended with OK, but the message answered 0 and did not reach the partner.
+    bool MessageIsWithheld(DialogMessage send)
+    {
+        partner.received.clear();
+        message = send;
         // Neither the 0 of a faulted message nor the partner's 1, so it shows that no answer came.
-        confirmed = -9;
-        service = create_("beam", 0, nullptr, &partner, kMemberServiceEdit, 2, 0);
+        answered = -9;
+        return dialog_(service) != nullptr && answered == 0 && partner.received.empty();
     }
 
     using HostLibrariesTest::CreateDefault;
@@ -36,9 +56,11 @@
 
     Partner partner;
     DSN_MemberService* service = nullptr;
-    DSNQ_ManualDataType data;
+    CountingManualData data;
     int runs = 0;
-    LRESULT confirmed = 0;
+    // What the definition script sends, and the answer it got.
+    DialogMessage message = &DefinitionDialogRun::ConfirmName;
+    LRESULT answered = 0;
 };
 
 struct FailCase {
@@ -67,24 +89,37 @@
         {"definition dialog", &DsndLog, kSlotMemberDefDialog,
          [](FailOnCallTest& t) { return t.dialog_(t.service) == nullptr && t.runs == 0; }},
         {"confirm name", &DsndLog, kMemberDefConfirmName,
-         [](FailOnCallTest& t) { return t.dialog_(t.service) != nullptr && t.confirmed == 0; }},
+         [](FailOnCallTest& t) { return t.MessageIsWithheld(&DefinitionDialogRun::ConfirmName); }},
+        {"apply definition", &DsndLog, kMemberDefApplyDefinition,
+         [](FailOnCallTest& t) { return t.MessageIsWithheld(&DefinitionDialogRun::ApplyDefinition); }},
+        {"release service", &DsndLog, kMemberDefReleaseService,
+         [](FailOnCallTest& t) { return t.MessageIsWithheld(&DefinitionDialogRun::ReleaseService); }},
         {"manual verification", &Dsnq2Log, kSlotManualVerifDialog,
          [](FailOnCallTest& t) { return t.manual_(nullptr, 2, &t.data) == -1 && t.runs == 0; }},
+        // The fault meets a step of the dialog, so the dialog itself still answers the script's code.
+        {"load packed definition", &Dsnq2Log, kSlotLoadPackedDefinition,
+         [](FailOnCallTest& t) { return t.manual_(nullptr, 2, &t.data) != -1 && t.data.loads == 0; }},
     };
     ASSERT_TRUE(partner.Create());
     // Must not be 0, or a real answer would look like the faulted one. Start leaves the partner
-    // alone, so this holds for all cases.
+    // alone, so this holds for all cases. A real partner answers the release with 0; the 1 here
+    // only tells its answer from the fault's.
     partner.answers[kMemberDefConfirmName] = 1;
+    partner.answers[kMemberDefApplyDefinition] = 1;
+    partner.answers[kMemberDefReleaseService] = 1;
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.what);
         Start();
         // Installed after Start, whose reset would empty the script slot again.
         const ScopedDefinitionDialogScript dialog([this](DefinitionDialogRun& run) {
             ++runs;
-            confirmed = run.ConfirmName();
+            answered = (run.*message)();
             return true;
         });
-        const ScopedManualVerifScript manual([this](ManualVerifRun&) { return ++runs; });
+        const ScopedManualVerifScript manual([this](ManualVerifRun& run) {
+            run.LoadPackedDefinition(run.Data().Definition);
+            return ++runs;
+        });
         // Start has already called the create export, so its entry is cleared before the slot's
         // first call is made to fail.
         c.log().Clear();
